GetAudioBytesPerPicture reports S_OK for audio formats it cannot measure. With no channels or zero bits per sample it answers 0 bytes. With 20 bits per sample it counts 2 bytes and drops the rest. With fewer samples per second than pictures, its minimum of 0 looks the same as an even division. Callers may size audio from these numbers, so a wrong success is worse than a refusal. Refuse missing channels, missing bits and less than one sample per picture with KZ_E_INVALID_PARAMETER, and bit counts that are not whole bytes with KZ_E_NOT_SUPPORTED. Refusals must leave both outputs untouched.

GetAudioBytesPerPicture takes three numbers from the caller's SKzAudioSamplesFormat: the channels, the bits per sample and the samples per second. It multiplies and divides them without asking whether they describe any audio. The only refusal after the scan mode switch is the one for a maximum beyond 32 bits. Every other combination reaches S_OK, including some for which the numbers mean nothing.

The first case is a zero factor. With ulChannels at 0, or ulBitsPerSample at 0, bytesPerSampleFrame becomes 0. The maximum is then 0 whatever the quotient is, and the minimum is 0 as well. A caller who forgot to fill in the format gets a success and a picture of no bytes, and the mistake only shows later, probably when a buffer of that size is created or filled.

The second case is the integer division ulBitsPerSample / 8. It is correct for whole bytes such as 16, 24 and 32 bits, but it silently rounds everything else down. Take 2 channels at 20 bits and 48000 samples per second, with 30000/1001 frames a second and one picture per frame. The division gives 2 bytes per sample, so the sample frame counts as 4 bytes, and with a quotient of 1601 the method answers 6408 and 6404. Those are exactly the numbers for 16-bit audio. A 4-bit sample fares worse, because it counts as 0 bytes.

The third case is a sample rate below the picture rate. At 0 samples per second the quotient and the remainder are both 0, so 2 channels of 16 bits give a maximum of 4 and a minimum of 0. At 10 samples per second and 25 pictures per second the quotient is 0 and the remainder is 10, and the answer is again 4 and 0. The minimum of 0 is the troubling part, because the method also writes 0 when the samples divide evenly. A caller cannot tell the two situations apart.

I want each of these to be a refusal with a result code that the engine already uses. Missing channels, missing bits and less than one sample per picture are values that make no sense in any format, so KZ_E_INVALID_PARAMETER fits, and it is also what the method returns for an answer beyond 32 bits. A bit count such as 20 is different: the caller says something meaningful that this computation cannot serve. KZ_E_NOT_SUPPORTED tells the caller that, and the layout computation for surfaces answers the same code for a bit count its format does not have.

Rounding the bits up to the next byte would be the other obvious choice for 20 bits. I decide against it because it guesses at the packing. The format record has ulValidBitsPerSample beside ulBitsPerSample, so a caller with 20 significant bits in 3-byte samples can state 24 and 20. Refusing the odd count makes the caller state the storage size, while rounding would hide the question. The valid bit count itself does not affect the number of bytes, so I leave it out of the computation.

The checks on channels and bits belong together with the product they protect, so I put them into a small file-local function, SampleFrameBytes, next to the frame rate table. It returns an HRESULT and writes its output only on success. The method passes a failure straight on, in the same FAILED form used elsewhere in the engine. The 64-bit cast moves along with the multiplication, so valid formats get the same value as before.

The sample rate check cannot go there, because it depends on the frame rate and on the number of pictures per frame. Testing ulSamplesPerSecond against 0 would be too narrow, since 10 samples per second has the same problem. The quotient already holds the answer: it is 0 exactly when there are fewer samples than pictures. One test right after the division therefore covers the zero rate and the merely too low rate together, and it takes the two pictures per frame of the field modes into account without extra code.

That makes the boundary worth spelling out. At 30 samples per second and 30 frames per second, one picture per frame gives a quotient of 1, which stays a valid answer. With two pictures per frame the divisor is 60, the quotient is 0, and the call is refused. This follows from what the method measures, as half the fields would hold no sample at all.

The order of the checks matters for callers that look at the code. The new ones come after the frame rate and scan mode have been accepted, so a request that is wrong there as well still gets KZ_E_UNSUPPORTED_FRAMERATE or KZ_E_UNSUPPORTED_SCANMODE, as it does today. Both outputs are written at the very end, after the last refusal, so the promise that a refusal leaves them untouched also holds for the new refusals. Once all checks are passed, the quotient and the bytes of a sample frame are at least 1, and a minimum of 0 then has the single meaning that there is no remainder. I state that where the minimum is written, and the comment above the method has to name the refused formats too.

Ordinary formats are unaffected. For 2 channels of 16 bits at 48000 samples, rate 30000/1001 and one picture per frame, the result is 6408 and 6404 before and after. The 20-bit format that gives the same pair today gets KZ_E_NOT_SUPPORTED instead, and the format with 0 channels gets KZ_E_INVALID_PARAMETER instead of two zeros.

A test should preset both outputs to a marker value and check that they survive each refusal: 0 channels, 0 bits, 4 bits, 20 bits, 0 samples per second and 10 samples per second. It should also pin the boundary of 30 samples at 30 frames in a frame mode and a field mode, and keep the 6408 and 6404 pair as the regular case. An even division, such as 48000 samples at 25 pictures, should still give a minimum of 0 with S_OK.

@@ -271,6 +271,24 @@
     return true;
 }
 
+// The bytes of one sample frame, that is of one sample of every channel: 2 channels of 16 bits
+// give 2 * 2 = 4. The output is written on success only, and is then at least 1.
+HRESULT SampleFrameBytes(const SKzAudioSamplesFormat& format, ULONGLONG* bytes)
+{
+    // A zero in either field describes no audio. The product would be 0 and would pass for a
+    // computed size.
+    if (format.ulChannels == 0 || format.ulBitsPerSample == 0)
+        return KZ_E_INVALID_PARAMETER;
+    // ulBitsPerSample is the storage size of a sample, which has to be whole bytes. The division
+    // below would drop the odd bits: 20 bits would count as 2 bytes and 4 bits as none. Audio with
+    // 20 significant bits in 3 bytes is given as 24 here and 20 in ulValidBitsPerSample.
+    if (format.ulBitsPerSample % 8 != 0)
+        return KZ_E_NOT_SUPPORTED;
+    // The cast comes before the multiplication, so the product is a 64-bit one.
+    *bytes = static_cast<ULONGLONG>(format.ulChannels) * (format.ulBitsPerSample / 8);
+    return S_OK;
+}
+
 }  // namespace
 
 // Computed in 64 bits: a size beyond the 32-bit answer is refused rather than cut.
@@ -312,6 +330,10 @@
 // the field scan modes. The remainder of the samples per picture decides whether some
 // pictures hold one sample frame less. Computed in 64 bits; answers beyond 32 bits are
 // refused.
+//
+// A format that cannot be measured is refused as well, instead of being answered with a size
+// that means nothing: KZ_E_INVALID_PARAMETER without channels, without bits or with less than
+// one sample per picture, KZ_E_NOT_SUPPORTED for samples that are not whole bytes.
 STDMETHODIMP CKzqQuorEngine::GetAudioBytesPerPicture(const SKzCreateAudioSamplesDescription* description,
                                                      const SKzResolutionDescription* resolution, ULONG* maximum,
                                                      ULONG* minimum)
@@ -345,9 +367,12 @@
         return KZ_E_UNSUPPORTED_SCANMODE;
     }
     const SKzAudioSamplesFormat& format = description->sFormat;
-    // Bytes of one sample across all channels: 2 channels of 16 bits give 2 * 2 = 4.
-    const ULONGLONG bytesPerSampleFrame =
-        static_cast<ULONGLONG>(format.ulChannels) * (format.ulBitsPerSample / 8);
+    // Checked after the frame rate and the scan mode, so a request that is wrong there as well
+    // gets the code of the resolution's fault.
+    ULONGLONG bytesPerSampleFrame = 0;
+    const HRESULT hr = SampleFrameBytes(format, &bytesPerSampleFrame);
+    if (FAILED(hr))
+        return hr;
     // Multiplying by the denominator first keeps the division whole. At 48000 samples and rate
     // code 5 this is 48048000. Mode 3 divides by 30000: 1601, remainder 18000, so with 4 bytes per
     // sample frame the maximum is 6408 and the minimum 6404. Mode 1 divides by 60000: 800,
@@ -355,12 +380,19 @@
     const ULONGLONG samples = static_cast<ULONGLONG>(format.ulSamplesPerSecond) * denominator;
     const ULONGLONG quotient = samples / (numerator * pictures);
     const ULONGLONG remainder = samples % (numerator * pictures);
+    // Fewer samples than pictures, a rate of 0 included: some pictures would hold no sample at all.
+    // The test is on the quotient and not on the rate, because the limit depends on the pictures
+    // per second: 30 samples are enough for 30 frames a second, but not for their 60 fields.
+    if (quotient == 0)
+        return KZ_E_INVALID_PARAMETER;
     const ULONGLONG most = bytesPerSampleFrame * (quotient + 1);
     // Testing the larger value is enough, as the minimum is smaller. Both outputs are written
     // after this point, so a refusal leaves them untouched.
     if (most > 0xFFFFFFFFull)
         return KZ_E_INVALID_PARAMETER;
     *maximum = static_cast<ULONG>(most);
+    // The quotient and the bytes of a sample frame are at least 1 here, so a minimum of 0 has one
+    // meaning: the samples divide evenly among the pictures, and none is shorter than the others.
     *minimum = remainder != 0 ? static_cast<ULONG>(bytesPerSampleFrame * quotient) : 0;
     return S_OK;
 }
